The benchmarks time the three-band case in an unaligned stride only when it is unpacked, so a slowdown in the matching export path would go unnoticed. Please measure packing three bands of depths 5, 6 and 5 in a 17-bit stride as well, on both the kernel build the processor takes and the baseline build. Existing benchmark names and results should stay as they are.

The general field routines are measured on three bands in an unaligned stride, but that case is registered only as `UnpackGeneralTriple`. Packing such a pixel is separate work: the packer merges three source lines into one bit stream instead of splitting one stream into three. A good unpacking figure therefore says nothing about exports. Today a benchmark filter for a three-band packer matches nothing, and the baseline kernels have no three-band packing figure to compare against.

I add `PackGeneralTriple` with the same layout, depths 5, 6 and 5 in a 17-bit stride, most significant first in both orders. The layout header already declares `XieChooseTriplePacker` and `XieRunTriplePacker`, so nothing outside the benchmark has to change. I could call the `general` member of the chosen packer directly, but `XieRunTriplePacker` is the entry point for packing one line of three canonical lines, and it is documented to cope with whatever the chooser selects. Its cost beyond the packing itself should be one thin call per line of 4096 pixels. Its expansion step concerns 1-bit fields, and this layout has none.

The kernel build becomes the benchmark's single argument, so the results appear as `PackGeneralTriple/1` and `PackGeneralTriple/0`. `KernelBuild` is constructed first, so the choice of packer and the timed calls see the same flag. `UnpackGeneralTriple` is registered without arguments, and I leave it that way, because giving it an argument would change its reported name and break comparisons with saved results. The opening comment speaks of a third argument for the baseline build, which would be wrong for a benchmark with one argument. I reword it to say the last argument, and to limit the baseline runs to the benchmarks that take a build.

The input values and the buffer size need some care. Each sample has to fit its band's depth, so the lines hold `k` modulo 32 for the outer bands and modulo 64 for the middle one. Pixel 40, for example, is 8, 40 and 8. The destination needs 4096 * 17 / 8 = 8704 bytes, and the division is exact. That matters because a packer keeps a last partial byte in the band record instead of storing it. With 69632 bits per line nothing is left over, so every pass should start at bit 0 and do the same work. I count 12288 bytes per pass, one for each source sample, which matches the three lines counted when unpacking, so the two throughput figures can be compared.

There is no result for a unit test to pin down here. What is worth checking is that both new rows run, and that the `/0` row is not faster than the `/1` row on a processor with the wide kernels. The two rows may come out close, because how much a 17-bit stride gains from the wide build still has to be measured.

@@ -1,7 +1,8 @@
 // The uncompressed photo line routines against memcpy of the same bytes: the 8-bit copy
 // unpacker and packer, and the general field routines (depth 5, stride 6, and three bands in
-// an unaligned stride) on lines of 4096 pixels. The field routines run on the build of their
-// word kernels the processor takes, and on the baseline build (third argument 0).
+// an unaligned stride, each unpacked and packed) on lines of 4096 pixels. The field routines
+// run on the build of their word kernels the processor takes, and those benchmarks that take
+// a build as their last argument run on the baseline build too (last argument 0).
 
 #include <benchmark/benchmark.h>
 
@@ -172,4 +173,31 @@
 }
 BENCHMARK(UnpackGeneralTriple);
 
+// The same three bands packed into the 17-bit stride. The argument is the kernel build.
+void PackGeneralTriple(benchmark::State& state)
+{
+    const KernelBuild build(state.range(0) != 0);
+    const std::uint32_t depths[3] = {5, 6, 5};
+    std::vector<std::uint8_t> lines[3];
+    for (int band = 0; band < 3; ++band) {
+        lines[band].resize(Width);
+        // Keeps each pixel within its band's depth: 0 to 31, and 0 to 63 in the middle band.
+        for (std::uint32_t k = 0; k < Width; ++k)
+            lines[band][k] = static_cast<std::uint8_t>(k % (1u << depths[band]));
+    }
+    const void* const sources[3] = {lines[0].data(), lines[1].data(), lines[2].data()};
+    // The line fills 8704 whole bytes, so no pass leaves a partial byte to the next one.
+    std::vector<std::uint8_t> destination(Width * 17 / 8);
+    XieTriplePacker chosen;
+    XieChooseTriplePacker(chosen, depths, 17, 2, 2, Width, 17ull * Width);
+    for (auto _ : state) {
+        XieRunTriplePacker(chosen, sources, destination.data());
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    // Counts the three lines read in each pass, as UnpackGeneralTriple counts those it writes.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * Width * 3);
+}
+BENCHMARK(PackGeneralTriple)->Arg(1)->Arg(0);
+
 }  // namespace
